The thin-line code relies on conditions that it never checks: a step must belong to the line, the clip must fit in 32 bits, and the step range solved by division must agree with the pixels that the walk reaches. When one of these is broken, the result today is a division by zero, a quietly misplaced or missing pixel, or an overflow, with nothing pointing to the cause. In debug builds, such a mistake should stop the program with a message naming the broken condition. Lines that are drawn correctly today, including zero-length lines and lines on an empty surface, must draw as before.

TThinLine computes the same geometry in two ways. `Steps` solves for the range of steps whose offset lies within given bounds, while `Walked` and `At` give the offset of a single step. The walk in `Draw` then carries a remainder forward so that it needs no division. These agree only under a few conditions, and the present code states them at most in comments. If a later change upsets one of them, the symptom appears in the picture, far from its cause.

The clearest case is `At`. It divides `Walked(i)` by `2 * steps_`, so asking a zero-length line for a pixel divides by zero. A negative step is worse because it gives an answer. Take a line from (0, 0) to (4, 3), so that `steps_` is 4 and `acrossDelta_` is 3. For `i` = -1, `Walked` gives -6 + 3 = -3, and -3 / 8 truncates to 0, although the floor in the formula is -1. The present lines therefore return (-1, 0) without complaint. With the check in place, a debug build stops in `At` before the division and says that the step is outside the line.

I choose `assert` with a message string over exceptions or early returns. These conditions depend on the program and not on the points a user draws, so there is nothing for a caller to recover from. Returning some substitute pixel from `At` would only hide the mistake again. Assertions also disappear under `NDEBUG`, which keeps the arithmetic of a release build as it is.

The two step limits differ on purpose. `At` names a pixel, so it accepts 0 <= i < `steps_`, and for a zero-length line that range is empty, which covers the zero divisor as well. `Walked` also accepts `i` equal to `steps_`, because the formula still holds at the line's end point and the check after the walk needs the value one step past the last pixel. Every accepted step lies between two ends that are already 32-bit points, so the casts in `At` need no check of their own.

In `Steps`, checking that both ends of the result satisfy a <= m i <= b catches a range that is too wide. It misses one that is too narrow, which would simply lose pixels. So I also require that the neighbour beyond each end fails the condition, unless that end is already the end of the line. For the example line with offsets 0 to 2, `a` is -3, `b` is 20 and `m` is 6, which gives steps 0 to 3. Both ends hold, since the products are 0 and 18, and both are also ends of the line.

The constructor intersects that range with the one along the line, so I check the combined result there too, by asking `At` for the first and last visible pixel. A line moves in one direction on each axis, so if both of these are inside the clip, the pixels between them are as well. An empty range has to skip this check, because a zero-length line or an empty clip legitimately leaves no step to ask about.

The clip sizes arrive as 64-bit numbers, and `alongLimit - 1 - along0_` can overflow when the clip is close to the top of that range and the line starts at a negative coordinate. A clip within 32 bits avoids this and leaves room for the coordinate one past the last pixel. The caller passes the surface's own width and height, which are 32-bit values, so this check does not affect it. I put no lower limit on the clip, because an empty one is a normal case.

After the walk, `along`, `across` and `rest` describe the step after the last one drawn, so one comparison with the formula covers the whole run. On a 3 by 3 clip the example line draws (0, 0), (1, 1) and (2, 1). `rest` starts at 3 and becomes 1, 7 and 5, leaving `across` at 2. `Walked(3)` is 21, whose quotient and remainder by 8 are also 2 and 5. Checking once after the loop keeps the loop itself free of extra work, even in debug builds.

Tests should run with assertions enabled and cover both directions of each axis, slopes with exact halves, ends far outside the surface, a zero-length line and an empty surface. All of these must finish without stopping and draw the same pixels as today. A death test with a clip width of 2147483648 can pin one of the two messages that are reachable through the constructor's arguments, if the test setup supports such tests.

@@ -4,12 +4,24 @@
 // towards the side d points to, the same offset is floor((2 i |d| + c) / 2n), c being n - 1 for
 // d >= 0 and n for d < 0; from one step to the next its remainder grows by 2 |d| <= 2n, so the
 // offset by at most one, and the walk needs no division.
+//
+// The formula is used for n > 0 and 0 <= i <= n only, and the clip must fit 32 bits. Breaking this
+// is a mistake in the program, not in the line it was given: it is caught by assertions, each with
+// a message saying which condition failed.
 #include "LineThin.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
+#include <limits>
 
 TThinLine::TThinLine(TPoint from, TPoint to, std::int64_t clipWidth, std::int64_t clipHeight) {
+  // The coordinate one past the last pixel has to fit 32 bits too. An empty clip is no mistake: no
+  // step falls inside it.
+  [[maybe_unused]] constexpr std::int64_t clipMax = std::numeric_limits<std::int32_t>::max();
+  assert(clipWidth <= clipMax && "TThinLine: the clip width does not fit 32 bits");
+  assert(clipHeight <= clipMax && "TThinLine: the clip height does not fit 32 bits");
+
   const std::int64_t dx = std::int64_t{to.X} - from.X, dy = std::int64_t{to.Y} - from.Y;
   alongX_ = std::llabs(dx) >= std::llabs(dy);
   along0_ = alongX_ ? from.X : from.Y;
@@ -25,6 +37,14 @@
                                               : TLineRange{along0_ - alongLimit + 1, along0_};
   visible_ = TLineRange{0, steps_ - 1}.Intersect(alongClip).Intersect(
       Steps(-across0_, acrossLimit - 1 - across0_));
+
+  // The line never turns back on either axis: with both ends inside the clip, every step is.
+  [[maybe_unused]] const auto inside = [&](std::int64_t i) {
+    const TPoint p = At(i);
+    return p.X >= 0 && p.X < clipWidth && p.Y >= 0 && p.Y < clipHeight;
+  };
+  assert((visible_.IsEmpty() || (inside(visible_.Lo) && inside(visible_.Hi))) &&
+         "TThinLine: a visible step lies outside the clip");
 }
 
 TLineRange TThinLine::Steps(std::int64_t lo, std::int64_t hi) const {
@@ -37,15 +57,27 @@
   const TLineWide first = m > 0 ? CeilDiv(a, m) : CeilDiv(b, m);
   const TLineWide last = m > 0 ? FloorDiv(b, m) : FloorDiv(a, m);
   if (first > last || last < all.Lo || first > all.Hi) return {0, -1};
-  return {Clamp(first, all), Clamp(last, all)};
+  const TLineRange range{Clamp(first, all), Clamp(last, all)};
+  // Both ends meet the condition they were solved from, and the steps next to them do not.
+  [[maybe_unused]] const auto holds = [&](std::int64_t i) { return a <= m * i && m * i <= b; };
+  assert(holds(range.Lo) && holds(range.Hi) &&
+         "TThinLine: the range holds a step outside the offsets asked for");
+  assert((range.Lo == all.Lo || !holds(range.Lo - 1)) &&
+         (range.Hi == all.Hi || !holds(range.Hi + 1)) &&
+         "TThinLine: the range leaves out a step within the offsets asked for");
+  return range;
 }
 
 TLineWide TThinLine::Walked(std::int64_t i) const {
+  // Below step 0 the division would round towards zero, not down. Step n is the line's far end.
+  assert(0 <= i && i <= steps_ && "TThinLine: offset asked for a step beyond the line's ends");
   const std::int64_t halves = acrossDelta_ < 0 ? steps_ : steps_ - 1;
   return TLineWide{2} * std::llabs(acrossDelta_) * i + halves;
 }
 
 TPoint TThinLine::At(std::int64_t i) const {
+  // A line without length has no step at all, so this also keeps the divisor from being zero.
+  assert(0 <= i && i < steps_ && "TThinLine: pixel asked for a step outside the line");
   const std::int64_t offset = static_cast<std::int64_t>(Walked(i) / (2 * steps_));
   const auto along = static_cast<std::int32_t>(along0_ + alongStep_ * i);
   const auto across = static_cast<std::int32_t>(across0_ + (acrossDelta_ < 0 ? -offset : offset));
@@ -75,5 +107,12 @@
         across += acrossStep;
       }
     }
+    // The walk now stands one step past the last pixel, where the formula must agree with it.
+    assert(along == along0_ + alongStep_ * (visible_.Hi + 1) &&
+           "TThinLine: the walk took a wrong number of steps");
+    assert((across - across0_) * acrossStep == Walked(visible_.Hi + 1) / twiceSteps &&
+           "TThinLine: the walk strayed from the line");
+    assert(rest == Walked(visible_.Hi + 1) % twiceSteps &&
+           "TThinLine: the walk ended with a wrong remainder");
   });
 }
